The manifest of a capture says what is lacking, but nothing about how long the asking took. A disk or controller that answers only after many seconds looks exactly like a healthy one, and a source that was given up looks the same whether it was under way for the whole patience or was never begun. Have manifest.json also tell, by source name, whether the source answered and how many milliseconds it was under way. The present manifest fields, the lacking texts and the format version stay as they are. Slow devices are often what a capture is taken to explain.

askAll gives each source a lane and collects the answers, but the answer type is bool and the task always returns true. The collect callback does nothing with it, so the call only serves to wait. The time a source needs is therefore lost as soon as it ends, and the manifest has nothing to say about it beyond the lacking list.

That list covers only one of the interesting cases. A source lands there when it is still unanswered after the collect, with the text "has not answered in time". A disk that answers slowly but inside the patience leaves no trace, although slowness is often the first sign of trouble. The visitor of forEachUnanswered also ignores its second argument, which carries how long the question has been under way. As a result, a source that hung throughout and one that no thread ever took up read the same.

The natural fix is to let the lane's answer carry the duration. I change the answer type to std::chrono::milliseconds, start a Stopwatch inside the task, and return its elapsed time once take has finished. Measuring on the lane's own thread matters, because a source can wait for a free thread before it begins. Timing from askAll would add that queueing to the device's own time and blame a healthy disk for its slow neighbours.

For sources that are given up, the since member of the unanswered question is the matching figure: it counts from the moment a thread took the question up and is 0 while none has. Both cases fit one small struct, Effort, with a hasAnswered flag and a duration, kept in a map by source name. The flag is needed because a duration alone cannot tell a slow answer from a wait that was cut off.

The map cannot live in Recording, which is declared in a header that other files share, so askAll returns a pair-like struct, Asked, and captureHost unpacks it with a structured binding. I considered storing the timings through addFact instead, since that already leads into the archive. However, the timings describe the capture rather than the host, and they belong beside the lacking list, where a reader looks first to judge how complete the capture is.

Take /dev/sg3 answering after 12 seconds under the default patience of 40 seconds. Today the manifest contains nothing about it, and lacking stays empty if nothing else went wrong. With the new lines, sources holds "/dev/sg3" with answered true and milliseconds at about 12000. Now take /dev/sg5, taken up at once and still silent when the limit ends. Today it yields only the lacking text; afterwards that same text stands next to an entry with answered false and roughly 40000 milliseconds. Had no thread taken it up, the figure would be 0.

Identities need a thought, because the map bypasses scrubbed, which only handles the recording. The keys are the names given to the sources: descriptions in our own words, and /dev/ followed by a node name such as sg3. Such a node name is an enumeration by the kernel and reveals no serial number or host name, so it can be written as it is. The comment in captureHost claims that the manifest and all members come from the scrubbed recording, which would no longer be quite true, so I reword it and give this reason there.

There is one narrow race. A source may answer after collect has returned and before forEachUnanswered looks at its lane. It is then neither handed to the callback nor visited, so it gets no entry, just as it gets no lacking text today. Filling the map beforehand with default entries would report that source as unanswered, which is worse than leaving it out. I keep the entry absent and say so in the comment on the map. A source that ends during the final second granted to the pool keeps its unanswered entry, which agrees with its lacking text.

The manifest grows by one object, and the existing fields keep their names and values. The version therefore stays at 1: a reader that looks fields up by name is not disturbed by one more. I set sources to an empty object first, as the code already does with the lacking array, so the type is right even without entries. The result of captureHost keeps its shape, so the command, the tests and the benchmark that call it need no change.

A test should pin down that the manifest has a sources object and that a fixed source such as "the kernel's files" has a boolean answered and a non-negative milliseconds value. It should also check that a source named in lacking as not having answered in time has answered false there. Exact durations must not be asserted, since they depend on the host. A quick source can legitimately show 0 milliseconds with answered true, so a test must not demand a positive number.

@@ -1,7 +1,8 @@
 /*
  * Gathers this host's facts into one compressed archive. sources lists one Source per kind of fact
  * and one per SCSI disk and NVMe controller. askAll runs each Source on a pool of lanes within the
- * patience, all of them writing into one shared Recorder, and notes each that did not answer.
+ * patience, all of them writing into one shared Recorder, notes each that did not answer, and
+ * measures how long they take, which the manifest tells.
  * captureHost then replaces identities unless they are to be kept, and lays the recording out in
  * the archive: manifest.json, host entries under root/, facts, device conversations and commands
  * under recorded/, and logs under logs/.
@@ -9,6 +10,7 @@
 #include "tools/capture/Capture.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -69,31 +71,53 @@
     return all;
 }
 
-/// Asks all, and returns what has come in time.
-Recording askAll(std::chrono::seconds patience) {
+/// How the asking of one source went.
+struct Effort {
+    bool hasAnswered = false;
+    /// On its thread, until it answered or was given up; 0 when no thread has taken it up.
+    std::chrono::milliseconds took{0};
+};
+
+/// By the source's name. One that answers just as the wait ends has no entry.
+using Efforts = std::map<std::string, Effort>;
+
+struct Asked {
+    Recording recording;
+    Efforts efforts;
+};
+
+/// Asks all, and returns what has come in time, and how long the sources took.
+Asked askAll(std::chrono::seconds patience) {
     // One limit, started here, bounds the whole collect.
     const TimeLimit limit(patience);
     const auto pool = std::make_shared<Lanes>("tavctl-ask", mostAskedAtATime, hangsAfter);
     const auto recorder = std::make_shared<Recorder>();  // outlives whoever hangs
-    LaneGroup<std::string, bool> lanes(pool, patience);
+    LaneGroup<std::string, std::chrono::milliseconds> lanes(pool, patience);
     for (const Source& source : sources()) {
         // Each task holds a copy of the shared pointer, which keeps the recorder alive for tasks
-        // still running after askAll returns. The bool result is never used: the collect callbacks
-        // do nothing, and collect here only waits.
+        // still running after askAll returns. What a source finds goes into the recorder; the
+        // lane's answer is only the time taken, without the wait for a free thread.
         lanes.ask(source.name, source.name, [recorder, take = source.take] {
+            const Stopwatch stopwatch;
             take(*recorder);
-            return true;
+            return stopwatch.elapsed();
         });
     }
+    Efforts efforts;
     lanes.collect(
-        limit, [](const std::string&, bool) {}, [] {});
+        limit,
+        [&](const std::string& name, std::chrono::milliseconds took) {
+            efforts[name] = Effort{true, took};
+        },
+        [] {});
     // Each source that did not answer is noted as lacking, under its name.
-    lanes.forEachUnanswered([&](const std::string& name, const auto&) {
+    lanes.forEachUnanswered([&](const std::string& name, const auto& unanswered) {
         recorder->lack(name + ": has not answered in time");
+        efforts[name] = Effort{false, unanswered.since};
     });
     pool->requestStop();
     pool->finish(TimeLimit(timeToStop));
-    return recorder->taken();
+    return {recorder->taken(), std::move(efforts)};
 }
 
 std::string rendered(const Conversation& conversation) {
@@ -112,7 +136,8 @@
     return lines;
 }
 
-std::string manifest(const Recording& recording, const Wishes& wishes, std::time_t moment) {
+std::string manifest(const Recording& recording, const Efforts& efforts, const Wishes& wishes,
+                     std::time_t moment) {
     Json::Value value;
     value["format"] = "tav-capture";
     value["version"] = 1;
@@ -124,6 +149,13 @@
     value["lacking"] = Json::arrayValue;
     for (const std::string& what : recording.lacking)
         value["lacking"].append(what);
+    // Tells a slow source from a quick one, also when both have answered.
+    value["sources"] = Json::objectValue;
+    for (const auto& [name, effort] : efforts) {
+        Json::Value& source = value["sources"][name];
+        source["answered"] = effort.hasAnswered;
+        source["milliseconds"] = Json::Int64{effort.took.count()};
+    }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = " ";
     return Json::writeString(writer, value) + '\n';
@@ -160,19 +192,20 @@
 }  // namespace
 
 std::optional<Captured> captureHost(const Wishes& wishes) {
-    Recording recording = askAll(wishes.patience);
+    auto [recording, efforts] = askAll(wishes.patience);
     if (!wishes.keepIdentities) {
         std::random_device source;
         // Two 32-bit draws from random_device fill one 64-bit seed.
         const auto seed = std::uint64_t{source()} << 32U | source();
-        // Replacement happens before anything is written, so the manifest and every member come
-        // from the scrubbed recording.
+        // Replacement happens before anything is written, so whatever the archive holds of the
+        // recording is scrubbed. The efforts need none: they name device nodes, which identify
+        // no host.
         recording = scrubbed(std::move(recording), seed);
     }
     const std::time_t moment = std::time(nullptr);
     Archive archive(moment);
     // Written first, so the manifest is the archive's first member.
-    archive.addFile("manifest.json", manifest(recording, wishes, moment));
+    archive.addFile("manifest.json", manifest(recording, efforts, wishes, moment));
     for (const auto& [path, entry] : recording.entries)
         addEntry(path, entry, archive);
     for (const auto& [name, fact] : recording.facts)
